The ledger checks in the reaction reader fuzzer are harder to read than the promises they verify. The balance check joins two updates with a comma operator under unbraced loops, adds one side and subtracts the other, and sits behind a negated flag. The checks on the two figures go through a list of pointers. Please rewrite these checks so that they read plainly: both sides of a process add up to the same A and charge, and each figure passes the same tests. What is checked, the order of the checks and the failure messages must stay as they are.

CheckLedger verifies the promises a booked ledger makes, and a fuzz target is only useful if a reader can see at once that its checks are the right ones. The logic here is correct, but its form gets in the way. Three idioms cause this: the comma operator used to fit two statements into one unbraced loop body, a bool named difference that exists only to be negated, and a range-for over the addresses of two members.

The balance check is the worst of the three. It declares a and charge together, adds MassNumberOf and ChargeOf for each term on the left, subtracts them for each term on the right, and then tests both against zero. The two loop bodies differ only in += against -=, so a wrong sign in one of them is easy to overlook. Someone who later adds a line under either for may also assume that it belongs to the loop, when it does not.

What the check means is that both sides have the same totals, so I want the code to say that. A small SideTotals struct holds a and charge, TotalsOf sums one side into it, and CheckLedger compares the result for left with the result for right. A defaulted operator== compares both members, and C++20 derives != from it. The headers the fuzzer builds on already use std::span, so C++20 is available. TotalsOf takes a vector of ProcessTerm, which is the type of process.left and process.right, so I include <vector> directly instead of relying on another header to bring it in.

I considered only putting braces around the two loops and splitting the comma expressions. That removes the comma operator but leaves the duplicated loop and the opposite signs, which are what a reader has to verify. Returning a std::pair would avoid the struct, but first and second say nothing about which total is which. Named members keep the vocabulary that the function uses today.

For the equation "d + t → α + n", the left side has A 5 and charge 2. The present loops bring a to 5 and charge to 2, then the right side takes both back to 0, and the check passes. In the new form TotalsOf gives 5 and 2 for each side, and they compare equal. If BuildLedger ever wrongly booked "d + t → α", a would end at 1 and charge at 0 today, so Fail reports an unbalanced process. The new comparison sets 5 and 2 against 4 and 2, finds them unequal, and reaches the same Fail call with the same message.

The mass difference form must still skip this block. In "Co-77 − Ni-75 − 2n" the mass numbers agree at 77, but the charges are 27 and 28, so running the check on it would abort on a legitimate input. I therefore test form != ProcessForm::MassDifference directly in the if, which makes the flag unnecessary. The summing of the ledger's terms stays inside the same block and is skipped for the same inputs as before.

The loop at the end of CheckLedger builds a list of pointers to ledger.q and ledger.fromMasses only to run two tests on each. A CheckFigure function that takes an ExactFigure by reference says this more directly, and calling it for q first and fromMasses second keeps the present order. Inside it, IsNegative still comes before ConciseFigure, so a figure with a negative uncertainty still gets the message about the uncertainty. I keep the using-directive inside CheckFigure, so that ConciseFigure and IsNegative are looked up just as they are now.

Overflow is no new concern. The reader limits a process to kMostParticles, which is 9999, so the total A of one side is far below what an int holds, and two separate sums grow no larger than the running one does. No new cases are needed, because the fuzzer is itself the test. The point to confirm is that any existing corpus still runs through cleanly, with equations, decays and mass differences among its inputs.

@@ -20,24 +20,44 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// What one side of a process adds up to.
+struct SideTotals {
+    int a = 0;
+    int charge = 0;
+
+    bool operator==(const SideTotals&) const = default;
+};
+
+SideTotals TotalsOf(const std::vector<nuklidor::ProcessTerm>& side) {
+    SideTotals totals;
+    for (const nuklidor::ProcessTerm& term : side) {
+        totals.a += nuklidor::MassNumberOf(term);
+        totals.charge += nuklidor::ChargeOf(term);
+    }
+    return totals;
+}
 
 [[noreturn]] void Fail(const char* what, std::string_view input) {
     std::fprintf(stderr, "reaction reader: %s (input of %zu bytes)\n", what, input.size());
     std::abort();
 }
 
+void CheckFigure(std::string_view input, const nuklidor::ExactFigure& figure) {
+    using namespace nuklidor;
+    if (IsNegative(figure.uncertainty))
+        Fail("a negative uncertainty", input);
+    if (ConciseFigure(figure.value, figure.uncertainty).empty())
+        Fail("a figure concise notation cannot write", input);
+}
+
 void CheckLedger(std::string_view input, const nuklidor::ReactionLedger& ledger) {
     using namespace nuklidor;
-    const bool difference = ledger.process.form == ProcessForm::MassDifference;
-    if (!difference) {
-        int a = 0, charge = 0;
-        for (const ProcessTerm& term : ledger.process.left)
-            a += MassNumberOf(term), charge += ChargeOf(term);
-        for (const ProcessTerm& term : ledger.process.right)
-            a -= MassNumberOf(term), charge -= ChargeOf(term);
-        if (a != 0 || charge != 0)
+    if (ledger.process.form != ProcessForm::MassDifference) {
+        if (TotalsOf(ledger.process.left) != TotalsOf(ledger.process.right))
             Fail("an unbalanced process was booked", input);
         Decimal sum;
         for (const LedgerTerm& term : ledger.terms)
@@ -46,12 +66,8 @@
         if (!IsZero(sum - ledger.fromMasses.value))
             Fail("Q is not the sum of the ledger's lines", input);
     }
-    for (const ExactFigure* figure : {&ledger.q, &ledger.fromMasses}) {
-        if (IsNegative(figure->uncertainty))
-            Fail("a negative uncertainty", input);
-        if (ConciseFigure(figure->value, figure->uncertainty).empty())
-            Fail("a figure concise notation cannot write", input);
-    }
+    CheckFigure(input, ledger.q);
+    CheckFigure(input, ledger.fromMasses);
 }
 
 } // namespace
